Grabs that alternate between two very different sizes never reuse shared memory. A request that no kept segment fits throws every kept segment away, so the next grab of the other size must create one again and lose the page mappings that the pool exists to preserve. Two such sizes should both stay kept. When more segments come back than are kept, the most recently returned should survive. Keeping an unsuitable segment a little longer must not make a request fail for lack of room. A rare huge segment should still not linger.

The pool exists so that a grab can land in memory whose pages are already mapped on both sides. That only pays off if acquire finds a kept segment that fits. Today acquire walks _idle with std::erase_if, and until one fits it drops every segment it passes. If none fits, the whole list is gone by the time a new segment is created.

The fit test itself is reasonable. A segment serves a request if it is at least as large as the request and if half its size does not exceed the request. This stops a huge segment from being tied up by small grabs. The trouble is what happens to the segments that fail the test, because failing it for one request says little about the next one.

Take grabs that alternate between a 1920x1080 area and a 3840x2160 area at four bytes per pixel, so 8294400 and 33177600 bytes. After the first small grab comes back, the idle list holds 8294400. The large request finds it too small, drops it and creates a new segment. When that returns, the list holds only 33177600. Half of it is 16588800, which is more than 8294400, so the next small request drops it as well. Each grab in this sequence pays for creation, attachment and fresh pages.

The list would cope with this pattern if it ever got to hold both sizes. With the small segment first and the large one behind it, a small request takes the first and leaves the second alone, and on return the order is reversed, ready for the large request. So the selection rule already works once a fit exists, and the fault lies in the branch where nothing fits.

I therefore keep the behaviour for a hit exactly as it is: the first fitting segment from the front is lent, those ahead of it are dropped, and those behind it stay. On a miss, the kept segments stay unless the list is already at KEPT_SEGMENTS. In that case the front one goes before the new segment is made, so that its memory isn't held on top of the new one's.

With the same two sizes, the first large request now leaves 8294400 idle and creates 33177600. Once that is returned, the list is 8294400 then 33177600. The next small request takes the front segment, the list becomes 33177600 then 8294400 on its return, and the large request again finds its match at the front. From then on neither size creates anything, as long as each buffer is given back before the next grab.

Dropping the segments ahead of a hit is what still gets rid of a rare huge one. Suppose 33177600 is idle and only small grabs follow. The first small request misses and keeps it, and the list becomes 33177600 then 8294400. The second small request finds its fit behind the huge segment, so the huge one is dropped. It lives for one more grab than it does today, which I accept as the price of recognising an alternation. An age stored with each segment would allow a finer policy, but the order of the list already carries enough information for two sizes.

That order has to mean something in release too. At present, a segment returned while two are already idle is itself dropped, even though its size is the one most recently used. I reverse this: the front segment, idle longest, makes room, and the returned one goes to the back. If three equal segments come back one after another, two remain as before, but they are the last two rather than the first two. After close, when the connection is null, the returned segment is still only passed to _drop.

Keeping segments across a miss brings a new risk. System V segments count against system limits, and shmget can fail because of them. Today a miss has already dropped all the kept segments by the time it gets there. If one now remains, it could be the very thing that leaves no room. So when creation fails without *refused being set and something is still idle, acquire gives up the idle segments and tries once more. A refusal is not retried, because the server has then answered and freeing memory would not change that.

Simply calling _drop before the second try isn't quite enough. It flushes the detach request but doesn't wait for the server to act on it, and a System V segment lives until its last user lets go. A local shmget could run while the server is still attached, and fail for the same reason as before. The retry therefore uses a checked detach and xcb_request_check, the same way attachment already waits for an answer. Requests are handled in order, so this also covers a detach that was flushed a moment earlier when the front of a full list was dropped. Any error that comes back is freed and ignored, as there is nothing useful to do with it.

The wait happens under _mutex, which means a thread returning pixels can be held up by it. Creation already waits for the server under that lock, and the extra wait occurs only after a failed creation, so I don't think it justifies a different locking scheme. The lock also keeps close from nulling the connection halfway through.

Both tries should go through the same sequence: a file segment first if _file_segments is set, then System V. I put that sequence in a local lambda in acquire so that the two can't drift apart. If the server turns down the file segment on the first try, _file_segments becomes false and the second try goes straight to System V; the comment at that spot should say so. The unmapping, which the waiting path now needs as well as _drop, moves into a small shared helper, and the fit test gets a name along with its worked example.

Callers need no change. The root grabber also acquires a segment sized for a band of rows and hands it back with discard. Such a small request no longer empties the idle list on a miss. Unless creation fails for lack of room, it costs at most the front segment of a full list, so a full-size segment kept alone survives it.

A test should pin down the alternation by comparing addresses or ids: after one round of each size, further rounds should hand back the same two segments. It should also check that a huge segment is gone after two small grabs, that of three returned segments the last two are the ones lent next, and that a refused request reports *refused with no second try. The retry for lack of room is harder to provoke, since it depends on system limits; lowering them in an isolated environment is probably the practical way.

@@ -2,8 +2,11 @@
  * Lends out memory that both this process and the X server have mapped, so that the server can
  * write pixels straight into it. acquire takes a kept segment or creates one; the caller then
  * passes it to wrap, whose pixels return it through a Lease, or gives it back itself with release
- * or discard. One mutex guards the connection and the idle and lent lists. After close the
- * connection is null: nothing more is lent, and returned segments are only unmapped here.
+ * or discard. One mutex guards the connection and the idle and lent lists. The idle list is in the
+ * order of return, the longest idle segment first, and room is made at that end. A kept segment
+ * that doesn't fit one request may stay for a later one, so grabs that alternate between two sizes
+ * can find both kept. After close the connection is null: nothing more is lent, and returned
+ * segments are only unmapped here.
  */
 #include "x11_shared_segments.h"
 
@@ -17,8 +20,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Whether a kept segment serves a request of size bytes: it must hold them without being far too
+// big, so that small grabs don't tie up a rare huge segment. For a request of 1000 bytes, a kept
+// segment of 2000 fits (2000 / 2 <= 1000), while 900 is too small and 2002 too big.
+bool fits(const X11SharedSegments::Segment &kept, size_t size)
+{
+    return kept.size >= size && kept.size / 2 <= size;
+}
 
 // Held by the pixels over a segment: the segment goes back to its pool with them.
 class Lease
@@ -48,6 +60,28 @@
     return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address),
                        &length) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+// Ends this process's mapping only; the server's own is ended by a detach request.
+void unmap(const X11SharedSegments::Segment &segment)
+{
+    if (segment.mapped)
+        munmap(segment.address, segment.size);
+    else
+        shmdt(segment.address);
+}
+
+// Empties idle, and returns only once the server has let go of the segments too. A System V
+// segment counts towards the system's limits until its last user is gone, so a new one could still
+// fail while the server has yet to read a detach that was merely flushed.
+void drop_and_wait(xcb_connection_t *connection, std::vector<X11SharedSegments::Segment> &idle)
+{
+    for (const X11SharedSegments::Segment &segment : idle) {
+        unmap(segment);
+        // An error would leave nothing more to do for the segment, so it is only freed.
+        std::free(xcb_request_check(connection, xcb_shm_detach_checked(connection, segment.id)));
+    }
+    idle.clear();
 }
 
 } // namespace
@@ -85,35 +119,42 @@
     std::lock_guard lock(_mutex);
     if (!_connection)
         return std::nullopt;
-    // A kept segment is reused only where it isn't far too big, so a rare huge grab isn't
-    // kept for long; one that doesn't fit goes.
-    std::optional<Segment> fitting;
-    // For a request of 1000 bytes, a kept segment of 2000 fits (2000 / 2 <= 1000), while 900 is
-    // too small and 2002 too big, so both are dropped. Once one fits, the rest stay idle
-    // untouched. Returning true takes the segment off the list, whether it is lent or dropped.
-    std::erase_if(_idle, [&](const Segment &idle) {
-        if (fitting)
-            return false;
-        if (idle.size >= size && idle.size / 2 <= size)
-            fitting = idle;
-        else
-            _drop(idle);
-        return true;
-    });
-    if (fitting) {
-        _lent.push_back(*fitting);
-        return fitting;
+    // The search starts with the segment idle longest. Those ahead of the fitting one came back
+    // before it and are of no use again, so they go, and a rare huge one isn't kept for long.
+    // Those behind it came back later and stay idle untouched.
+    const auto fitting = std::find_if(_idle.begin(), _idle.end(),
+                                      [&](const Segment &idle) { return fits(idle, size); });
+    if (fitting != _idle.end()) {
+        const Segment segment = *fitting;
+        std::for_each(_idle.begin(), fitting, [&](const Segment &older) { _drop(older); });
+        _idle.erase(_idle.begin(), fitting + 1);
+        _lent.push_back(segment);
+        return segment;
+    }
+
+    // None fits, but the next grab may be of another size again, so the kept segments stay. Only
+    // a full list loses its oldest, and does so now, before the new segment takes up memory.
+    if (_idle.size() >= KEPT_SEGMENTS) {
+        _drop(_idle.front());
+        _idle.erase(_idle.begin());
     }
 
     // Failing to make a file segment isn't final: the System V way is tried next, and only that
     // one can set *refused.
-    if (_file_segments) {
-        if (std::optional<Segment> segment = _create_file_segment(size)) {
-            _lent.push_back(*segment);
-            return segment;
+    const auto create = [&]() -> std::optional<Segment> {
+        if (_file_segments) {
+            if (std::optional<Segment> segment = _create_file_segment(size))
+                return segment;
         }
-    }
-    std::optional<Segment> segment = _create_system_v_segment(size, refused);
+        return _create_system_v_segment(size, refused);
+    };
+    std::optional<Segment> segment = create();
+    // Without a refusal the system had no room, and the kept segments may be what fills it. They
+    // mustn't cost the caller its grab, so they go, and a second try is made. It is the last.
+    if (!segment && !*refused && !_idle.empty()) {
+        drop_and_wait(_connection, _idle);
+        segment = create();
+    }
     if (segment)
         _lent.push_back(*segment);
     return segment;
@@ -141,8 +182,8 @@
             _connection, xcb_shm_attach_fd_checked(_connection, segment.id, fd, 0))) {
         std::free(error);
         munmap(address, size);
-        // One refusal settles it for the pool's life: this and later acquires go to System V
-        // without asking again.
+        // One refusal settles it for the pool's life: this acquire, with its second try if there
+        // is one, and later ones go to System V without asking again.
         _file_segments = false;
         return std::nullopt;
     }
@@ -154,7 +195,7 @@
 {
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
-        return std::nullopt; // e.g. beyond the system's segment limits
+        return std::nullopt; // e.g. beyond the system's segment limits; kept segments count too
     void *address = shmat(id, nullptr, 0);
     // Marked for removal at once: the segment then goes with its last user, even one that is
     // killed. Linux lets the server attach it still.
@@ -189,11 +230,19 @@
     std::lock_guard lock(_mutex);
     // The address identifies a segment, since no two live mappings share one.
     std::erase_if(_lent, [&](const Segment &lent) { return lent.address == segment.address; });
-    // With two segments already idle, or after close, the returned one is dropped instead of kept.
-    if (_connection && _idle.size() < KEPT_SEGMENTS)
-        _idle.push_back(segment);
-    else
+    // After close nothing is kept.
+    if (!_connection) {
         _drop(segment);
+        return;
+    }
+    // The next grab most likely wants a size used lately, so with two segments already idle the
+    // one idle longest makes room. Adding at the back keeps the list in the order of return,
+    // which acquire relies on.
+    if (_idle.size() >= KEPT_SEGMENTS) {
+        _drop(_idle.front());
+        _idle.erase(_idle.begin());
+    }
+    _idle.push_back(segment);
 }
 
 void X11SharedSegments::discard(const Segment &segment)
@@ -229,8 +278,5 @@
         // until some later request.
         xcb_flush(_connection);
     }
-    if (segment.mapped)
-        munmap(segment.address, segment.size);
-    else
-        shmdt(segment.address);
-}
+    unmap(segment);
+}
